While a tessellation iterates, other Python threads keep running, but once the iterations end, the module holds the GIL while it works out which regions touch and converts the per-region tables. The adjacency pass goes over the label volume, so on a large volume the rest of the program freezes just as the result is due. The run's internal labelling of the whole grid also stays in memory until the call returns. Let other threads run during that work too, and free that labelling before the result is assembled. Result keys, values, dtypes, shapes and raised errors must stay the same.

The call has two parts today. `tessellateOnAnyBackend` runs inside `withoutGil`, so other Python threads make progress during the iterations. Then `withoutGil` returns, the thread holds the GIL again, and `resultOf` does everything else under it.

That second part is not just packaging. `resultOf` starts with `volume::labelAdjacency(t.labels, t.box, parameters.spacing)`, which needs the neighbours of the box's voxels. It then flattens sites and centroids into rows of z, y, x and copies `voxels` and `pieces` into int64 vectors. None of this touches a Python object. The GIL is held only because the work sits in the same function as the code that builds the dict.

The cost grows with the volume. A density of 1024 by 1024 by 1024 has about 1.07 billion labels, which is 4 GiB of `uint32_t`, and the adjacency pass covers them with every other Python thread blocked. A second thread's own run can suffer as well. Its observer reports progress to a Python callback and so needs the GIL, which means that run probably stalls at its next report until the first thread's adjacency is finished.

There is a memory side to the same structure. The `run` optional lives in the frame of `tessellate`, and `TessellationRun` carries the final labelling of the whole grid by site code next to the labels of the box. The result dict never reads that labelling, yet it stays allocated through the adjacency pass and the building of the arrays. It is finally freed with the GIL held when the function returns.

The smallest remedy would be to wrap the `labelAdjacency` call in a second `withoutGil` inside `resultOf`. I decide against it for two reasons. Each `withoutGil` is a separate stay, and starting a stay raises SystemExit once Python is exiting, so a run that had finished could lose its result between the two stays. It would also leave the conversions and the freeing of the labelling under the GIL.

Instead I separate the work by what it needs. A plain struct, `ResultData`, holds what the result takes from the run, already in the layout Python sees. `resultDataOf` fills it from a finished run and uses no Python API. `resultOf` then only builds the history, wraps vectors as arrays and sets the dict's items, which does need the GIL. Both `tessellateOnAnyBackend` and `resultDataOf` go into the one lambda given to `withoutGil`, so there is a single stay, and Python's exit waits for the tables as it does for the run.

`resultDataOf` takes the `TessellationRun` by value on purpose. The lambda passes it the temporary that `tessellateOnAnyBackend` returns, and that temporary is destroyed at the latest when the lambda's return statement completes. At that point the GIL is still released. The grid labelling therefore goes away before any NumPy array is made, without my having to reset a member whose type may not support being emptied.

The order inside `resultDataOf` matters in one place: the adjacency has to be computed before the labels are moved out, as it is today. The vectors that already have the right element type, `labels`, `mass`, `voxels` and `initialIndex`, are moved. `pieces` is `uint32_t` and has to be widened into int64, so it is still copied, but now without the GIL. Sites and centroids share the same reversal of axes, so one small template, `rowsOf`, replaces the two hand-written loops.

`voxels` needs no copy at all. Its elements are `uint64_t`, the same size as `int64_t`, so `arrayOwning<uint64_t, int64_t>` can show the moved vector directly, just as the labels are shown as `int32_t`. The caller still gets an int64 array, and a voxel count never comes near the sign bit. The comment in `arrayOwning` names the labels as the case used below, so it has to mention the voxel counts too, and the comment about copying both columns no longer holds.

Take a small example: an array of shape (1, 1, 2) whose final labels are 1 and 2, with unit spacing. Under the present lines, `labelAdjacency` gives one row with a 1, b 2, faces 1 and area 1. The sites (0, 0, 0) and (1, 0, 0) become the rows [0, 0, 0] and [0, 0, 1], and `voxels` is [1, 1] as int64. Under the new lines the same calls get the same arguments and give the same values. What differs is that the GIL is released while they are made.

The row count of the per-site arrays needs a little care. It comes from `t.sites.size()` today, while `ResultData` holds the sites flattened. A site (7, 5, 2) occupies three consecutive entries, 2, 5 and 7, so `resultOf` divides the length by 3. With 10000 sites the vector has 30000 entries and the arrays keep 10000 rows. The labels still take their shape from `density`, and the seed is now passed on its own, because it is all that `resultOf` still needs from the parameters.

Errors keep their route. If the adjacency or a conversion exhausts the heap, the exception now unwinds through `withoutGil`, whose destructors take the GIL back before it reaches pybind11, so Python should still see a MemoryError. `RunStopped` is still caught around the whole lambda and goes to `observer.raiseStopReason()`. The added work does not call the observer, so it gives no new reason to stop. It also does not poll for signals, so Ctrl-C during the adjacency pass takes effect after the call, as it does now.

Two threads can now be in this stage at once, or one here while another iterates. That looks safe, because `resultDataOf` works only on its own run and on the `parameters` of its own frame. I expect `labelAdjacency` to keep no shared state, since it takes the labels, the box and the spacing and returns its rows, but that is worth confirming in its implementation. Some work stays under the GIL, namely one dict per recorded decision and the wrapping of the arrays, and neither depends on the number of voxels.

A test should pin the result first: for a small volume and an image, with a fixed seed and unequal spacing, the keys in order, the dtypes (int32 labels, int64 sites, voxels and pieces), the shapes, and an adjacency that agrees with faces counted in NumPy. It should also check that the arrays stay readable after the dict is dropped. For the concurrency, a run with `max_iterations` 0 on a fairly large array, next to a thread that increments a counter, can record the longest gap between increments. That depends on timing, so I would keep it as a generous check and not a tight bound.

@@ -4,8 +4,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "any_backend.h"
 #include "cvt_version.h"
@@ -24,7 +30,7 @@
 template <class T, class Shown = T>
 py::array_t<Shown> arrayOwning(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
     // Python sees the bytes of T as Shown, so the two types must have one size; uint32_t labels
-    // shown as int32_t is the case used below.
+    // shown as int32_t and uint64_t voxel counts shown as int64_t are the cases used below.
     static_assert(sizeof(T) == sizeof(Shown));
     // The vector moves to the heap, where the capsule's deleter frees it once NumPy drops the last
     // reference to the array; the array shows owned->data() directly, with no copy.
@@ -41,53 +47,95 @@
     throw InvalidInput("seeding must be \"density\" or \"uniform\", not \"" + name + "\"");
 }
 
-py::dict resultOf(volume::TessellationRun&& run, const volume::TessellationParameters& parameters,
-                  const py::array& density) {
+// What the result dict takes from a run, as plain data in the layout Python sees: it is made without
+// the GIL, and only wrapping it into Python objects needs the GIL.
+struct ResultData {
+    std::vector<uint32_t> labels;   // of every voxel of the density array, in C order
+    std::vector<int64_t> sites;     // rows of z, y, x, one after another
+    std::vector<double> mass;
+    std::vector<double> centroids;  // rows of z, y, x, one after another
+    std::vector<uint64_t> voxels;
+    std::vector<int64_t> pieces;
+    std::vector<int64_t> initialIndex;
+    uint32_t firstId = 0;
+    std::vector<formats::AdjacencyRow> adjacency;
+    double energy = 0;
+    double energyPhysical = 0;
+    CvtRunReport report;
+    int iterations = 0;
+    std::string device, backend;
+};
+
+// Positions (x, y, z) as rows of z, y, x, so that each row indexes the density array directly: site
+// (7, 5, 2) gives row [2, 5, 7].
+template <class Shown, class Coordinate>
+std::vector<Shown> rowsOf(const std::vector<std::array<Coordinate, 3>>& positions) {
+    std::vector<Shown> rows;
+    rows.reserve(positions.size() * 3);
+    for (const auto& [x, y, z] : positions) rows.insert(rows.end(), {z, y, x});
+    return rows;
+}
+
+// The result's data from a finished run; touches no Python object. The run is taken by value, so that
+// what the result does not show, the labelling of the whole grid above all, is freed with it before the
+// caller takes the GIL back.
+ResultData resultDataOf(volume::TessellationRun run, const Spacing& spacing) {
     volume::Tessellation& t = run.tessellation;
-    // Adjacency is computed from the labels before they are moved into the result array.
-    std::vector<formats::AdjacencyRow> adjacency = volume::labelAdjacency(t.labels, t.box, parameters.spacing);
-    const py::ssize_t pairs = py::ssize_t(adjacency.size());
-    const py::ssize_t sites = py::ssize_t(t.sites.size());
-    std::vector<int64_t> indices;
-    indices.reserve(t.sites.size() * 3);
-    // Sites come as (x, y, z) and are written z, y, x, so each row indexes the density array
-    // directly: site (7, 5, 2) gives row [2, 5, 7].
-    for (const auto& [x, y, z] : t.sites) indices.insert(indices.end(), {z, y, x});
-    std::vector<double> centroids;
-    centroids.reserve(t.centroids.size() * 3);
-    for (const auto& [x, y, z] : t.centroids) centroids.insert(centroids.end(), {z, y, x});
+    ResultData data;
+    // Adjacency is computed from the labels before they are moved out of the run.
+    data.adjacency = volume::labelAdjacency(t.labels, t.box, spacing);
+    data.labels = std::move(t.labels);
+    data.sites = rowsOf<int64_t>(t.sites);
+    data.mass = std::move(t.mass);
+    data.centroids = rowsOf<double>(t.centroids);
+    data.voxels = std::move(t.voxels);
+    // Widened to int64 here, since arrayOwning shows only a type of the same size.
+    data.pieces.assign(t.pieces.begin(), t.pieces.end());
+    data.initialIndex = std::move(t.initialIndex);
+    data.firstId = t.firstId;
+    // Both the raw energy and the energy converted by physicalEnergy with the spacing and the
+    // grid's longest side.
+    data.energy = double(run.energy);
+    data.energyPhysical = physicalEnergy(run.energy, spacing, run.grid.longestSide());
+    data.report = std::move(run.report);
+    data.iterations = run.lastIteration;
+    data.device = std::move(run.device);
+    data.backend = std::move(run.backend);
+    return data;
+}
+
+// The result dict; the GIL is held, so no work here grows with the number of voxels.
+py::dict resultOf(ResultData&& data, uint64_t seed, const py::array& density) {
+    const py::ssize_t pairs = py::ssize_t(data.adjacency.size());
+    const py::ssize_t sites = py::ssize_t(data.sites.size() / 3);
     py::list history;
     // One dict per recorded decision; a negative sitesMoved is reported as None.
-    for (const CvtDecision& d : run.report.decisions)
+    for (const CvtDecision& d : data.report.decisions)
         history.append(py::dict(py::arg("iteration") = d.iteration, py::arg("level") = d.levelIndex,
                                 py::arg("energy") = double(d.energy), py::arg("relaxation") = double(d.relaxation),
                                 py::arg("sites_moved") = d.sitesMoved >= 0 ? py::object(py::int_(d.sitesMoved))
                                                                             : py::object(py::none())));
     py::dict result;
     // Ids stay below 2^31 (a run's site count is an int): int32, so that arithmetic on labels does not wrap.
-    result["labels"] = arrayOwning<uint32_t, int32_t>(std::move(t.labels),
+    result["labels"] = arrayOwning<uint32_t, int32_t>(std::move(data.labels),
                                                        {density.shape(0), density.shape(1), density.shape(2)});
-    result["sites"] = arrayOwning(std::move(indices), {sites, 3});
-    result["mass"] = arrayOwning(std::move(t.mass), {sites});
-    result["centroids"] = arrayOwning(std::move(centroids), {sites, 3});
-    // voxels and pieces are copied into int64 vectors, since arrayOwning shows only a type of the
-    // same size.
-    result["voxels"] = arrayOwning(std::vector<int64_t>(t.voxels.begin(), t.voxels.end()), {sites});
-    result["pieces"] = arrayOwning(std::vector<int64_t>(t.pieces.begin(), t.pieces.end()), {sites});
-    result["initial_index"] = arrayOwning(std::move(t.initialIndex), {sites});
-    result["first_id"] = t.firstId;
-    result["adjacency"] = arrayOwning(std::move(adjacency), {pairs});
-    result["energy"] = double(run.energy);
-    // Both the raw energy and the energy converted by physicalEnergy with the spacing and the
-    // grid's longest side.
-    result["energy_physical"] = physicalEnergy(run.energy, parameters.spacing, run.grid.longestSide());
-    result["seed"] = parameters.seed;
+    result["sites"] = arrayOwning(std::move(data.sites), {sites, 3});
+    result["mass"] = arrayOwning(std::move(data.mass), {sites});
+    result["centroids"] = arrayOwning(std::move(data.centroids), {sites, 3});
+    result["voxels"] = arrayOwning<uint64_t, int64_t>(std::move(data.voxels), {sites});
+    result["pieces"] = arrayOwning(std::move(data.pieces), {sites});
+    result["initial_index"] = arrayOwning(std::move(data.initialIndex), {sites});
+    result["first_id"] = data.firstId;
+    result["adjacency"] = arrayOwning(std::move(data.adjacency), {pairs});
+    result["energy"] = data.energy;
+    result["energy_physical"] = data.energyPhysical;
+    result["seed"] = seed;
     result["history"] = history;
-    result["stop"] = stopName(run.report.stop);
-    result["plain_steps"] = run.report.plainSteps;
-    result["iterations"] = run.lastIteration;
-    result["device"] = run.device;
-    result["backend"] = run.backend;
+    result["stop"] = stopName(data.report.stop);
+    result["plain_steps"] = data.report.plainSteps;
+    result["iterations"] = data.iterations;
+    result["device"] = data.device;
+    result["backend"] = data.backend;
     return result;
 }
 
@@ -156,16 +204,19 @@
 
     // The observer wraps the Python progress callback; it lives on this frame, outliving the run.
     RunObserver observer(progress);
-    std::optional<volume::TessellationRun> run;
+    std::optional<ResultData> data;
     try {
-        // The run goes without the GIL, as a stay Python's exit waits for, so other Python threads
-        // run meanwhile.
-        run = withoutGil([&] { return tessellateOnAnyBackend(view, parameters, &observer); });
+        // The run and the making of its result's data go without the GIL, so other Python threads run
+        // meanwhile. They are one stay that Python's exit waits for: a second one could be refused
+        // between the two, and a finished run lost.
+        data = withoutGil([&] {
+            return resultDataOf(tessellateOnAnyBackend(view, parameters, &observer), parameters.spacing);
+        });
     } catch (const RunStopped&) {
         // A RunStopped, from the observer or from Python's exit, goes to observer.raiseStopReason.
         observer.raiseStopReason();
     }
-    return resultOf(std::move(*run), parameters, density);
+    return resultOf(std::move(*data), parameters.seed, density);
 }
 
 }  // namespace
